A status poll of the stack switch sets the port's read time-out to STATUS_READ_TIMEOUT. Afterwards it sets DEFAULT_READ_TIMEOUT, whatever the port had before. A caller that gave its port another time-out loses it silently after the first poll, and later exchanges on that port then wait for the wrong time. If the exchange is left by an exception, the port even stays at the short value. After a poll, the port should have the read time-out it had before, whether the poll succeeds, fails or throws. The poll's own time-out and its messages stay as they are.

GetStatusFromDevice calls port.SetReadTimeout(STATUS_READ_TIMEOUT), runs Talk, and then calls port.SetReadTimeout(TComPort::DEFAULT_READ_TIMEOUT). The second call is meant as a restore, and its comment says that the normal time-out comes back whatever happens. It does not restore anything, though: it writes a constant, and the value that the port had on entry is never read. The by-value port parameter does not contain the effect either, because copies of a TComPort share one TSerialLine and readTimeoutMs lives in that shared line. The caller's own port object therefore sees the changed value.

With numbers, STATUS_READ_TIMEOUT is 200 and DEFAULT_READ_TIMEOUT is 1000. Suppose a caller sets its port to 3000 and polls once. Under the present lines the time-out goes from 3000 to 200 and then to 1000, so the next exchange on that port gives up after a third of the time the caller asked for. Under the new lines it goes from 3000 to 200 and back to 3000. A port that starts at 1000 ends at 1000 in both versions, which is probably why the difference is easy to overlook.

The second weakness is the path out. The restoring call is an ordinary statement after Talk, so an exception thrown inside Talk skips it. A port that started at 1000 would then stay at 200, and a later configuration exchange on the same line would run with the poll's short time-out. Such an exception is unlikely, probably little more than a failed allocation. Still, "whatever happens" is an explicit promise in the comment, and it costs little to keep it.

I could simply store port.GetReadTimeout() in a local variable and pass it to the second SetReadTimeout call. That cures the wrong value but leaves the exception path as it is. A try and catch around Talk would cover both, at the price of writing the restore twice. A small scope class does it once: its constructor remembers the current time-out and sets the new one, and its destructor puts the remembered one back. It belongs in an unnamed namespace in this file, because the poll is the code that needs it here and no header has to change.

The class keeps its own TComPort copy instead of a reference. The shared line makes the copy equivalent, and the object then does not depend on the lifetime of somebody else's variable. I delete its copy operations, since a second object would restore the time-out a second time, at a moment nobody chose. The member order matters little, because the previous time-out is read from the constructor's argument before the constructor body sets the new one.

In GetStatusFromDevice I put the scope object and the Talk call into a block of their own. The time-out is then restored before the failure text is built from answer.ReceiveErrorMsg(), which is the order the present lines have. For that, ok has to be declared before the block, so it starts as false and loses its const. The query, the answer, STATUS_RETRIES and the false for interrogation go to Talk unchanged.

Two edge cases deserve a decision. A port set below 200, say to 50, is still raised to 200 for the poll, as today; I only make sure that it returns to 50 instead of jumping to 1000. If Talk closes the line after a transport error, the destructor still calls SetReadTimeout, just as the present code does on that path, and the returned text is still ignored. Making the restore depend on IsOpen() could leave 200 behind in the shared line, so I keep it unconditional.

A test should set the port to a value other than 1000, for example 3000, poll once with an answering device and once with a silent one, and expect GetReadTimeout() to give 3000 both times. A poll that starts at 1000 should still end at 1000. The introductory comment of the file says only that polls shorten the time-out for one exchange, so I add there that the previous value comes back.

@@ -3,9 +3,9 @@
  * configuration read fetches the whole 200-byte block from address 0, and DecodeCfgAnswer copies
  * it field by field into a TConfiguration_Qdr. A write builds the same block through
  * BuildWriteConfQuery. Both paths use EncodeAuxFeedByte and DecodeAuxFeedByte for the byte that
- * packs enabled AUX and main radio feed. Status polls shorten the port's read time-out for one
- * exchange, events go out unrepeated, and acceptUnknownStackTypes decides whether a block of an
- * unknown stack type is taken.
+ * packs enabled AUX and main radio feed. A status poll sets its own read time-out for one exchange
+ * and then puts back the one the port had. Events go out unrepeated, and acceptUnknownStackTypes
+ * decides whether a block of an unknown stack type is taken.
  */
 #include "Qdr_device.h"
 
@@ -176,6 +176,28 @@
 
 // ---------------------------------------------------------------- operations
 
+namespace {
+
+// Gives a port another read time-out for as long as the object lives, then puts back the one the
+// port had before, also when the scope is left by an exception.
+class TReadTimeoutScope {
+ public:
+  TReadTimeoutScope(const TComPort& line, uint32_t timeoutMs)
+      : port(line), previousTimeout(line.GetReadTimeout()) {
+    port.SetReadTimeout(timeoutMs);
+  }
+  ~TReadTimeoutScope() { port.SetReadTimeout(previousTimeout); }
+  TReadTimeoutScope(const TReadTimeoutScope&) = delete;
+  TReadTimeoutScope& operator=(const TReadTimeoutScope&) = delete;
+
+ private:
+  // Copies of a port share one line, so this copy changes the caller's time-out too.
+  TComPort port;
+  uint32_t previousTimeout;
+};
+
+}  // namespace
+
 wxString TProtocol_Qdr::ReadCfgFromDevice(TComPort port, TConfiguration* configuration) {
   // The cast yields null for a null pointer or for another device's configuration, which ends the
   // read before any packet is sent.
@@ -207,10 +229,13 @@
     return "Reading the status from device unsuccessful\nNo status record to read into.";
   TGetStatusQuery_Qdr query;
   TGetStatusAnswer_Qdr answer;
-  // A poll must not hold the worker long; the normal time-out comes back whatever happens.
-  port.SetReadTimeout(STATUS_READ_TIMEOUT);
-  const bool ok = Talk(port, &query, &answer, false, STATUS_RETRIES);
-  port.SetReadTimeout(TComPort::DEFAULT_READ_TIMEOUT);
+  bool ok = false;
+  {
+    // A poll must not hold the worker long; the port's previous time-out comes back at the end of
+    // this block, whatever happens.
+    const TReadTimeoutScope pollTimeout(port, STATUS_READ_TIMEOUT);
+    ok = Talk(port, &query, &answer, false, STATUS_RETRIES);
+  }
   if (!ok)
     return MyFormat("Reading the status from device unsuccessful\n%s", answer.ReceiveErrorMsg());
   *target = answer.GetStatus();
